The rule that keeps a source account to one transfer setting per destination is hard to read. It records a match count and a flag, and the reader has to combine the two to see which situation passes, which gives "JIOWE" and which gives "JIOFE". The loop also keeps scanning after a second match has settled the answer. Please rewrite the rule so that the possible situations are stated by name, each clash is tied clearly to its code, and the scan ends once the outcome is known. Results, error codes and the error domain must stay as they are.

The uniqueness rule answers one question: does this setting have its destination to itself among the settings of its source account? The present code answers it indirectly. It walks m_account->transferSettings(), increments matches for every setting with the same m_toAccount, and sets includesThis when one of those settings is the object being validated. The meaning only appears after the loop, in a condition that combines the two variables, and then again in a ternary that picks the error code.

That spread is the real weakness. There are three outcomes, and none of them has a name. "Valid" is matches == 0 || (matches == 1 && includesThis). "One other setting has it" is whatever remains when matches == 1, which the ternary can only say because the earlier condition has already taken out the harmless case. "Several have it" is everything else. The long example comment inside the loop body exists because a reader cannot get this from the expressions at a glance, and it interrupts the counting it is meant to explain.

There is also a small amount of wasted work. Once matches reaches 2, the pass condition is false and the ternary gives "JIOFE", whatever the remaining settings are. Neither includesThis nor a higher count can change that, yet the loop continues to the end of the set. The cost is minor for an account with a few destinations, so I treat the early exit as a benefit of the clearer form and not as the reason for it.

I want the outcomes as an enum, DestinationUse, with Free, HeldByAnother and HeldBySeveral. A file-local function, destinationUse, takes the source account and the asking setting and returns one of them. It needs a single pointer, holder, instead of a count and a flag. The first match is stored in holder, and a second match returns HeldBySeveral at once. If the loop finishes, holder is either null, the asking setting, or one other setting, and those cases map directly to Free, Free and HeldByAnother.

The simpler alternative is to keep both variables and add a break when matches reaches 2. That saves the iterations but leaves the decision split between the condition and the ternary, which is the part that is hard to read. Another option is a private member function, but that needs a declaration in the class, and nothing here requires private access: toAccount() is public and returns the same pointer as m_toAccount. An unnamed namespace in this source file is therefore enough, and the class interface is untouched.

The error goes into a second small function, destinationTakenError, which turns a clash into its internal error. I keep the ".ValidationError" suffix and both codes exactly as they are, because the class documents them and callers or tests may compare against them. I pass the enum value through an if in the validating method and a conditional in the helper instead of a switch. A switch that returns from every case tends to draw a missing-return warning from some compilers, and with only one passing outcome it would not read better.

Take a source account whose settings are S1 to B, S2 to C and S3 to B, and validate S1. Under the present lines, S1 gives matches 1 and includesThis true, S2 is skipped, and S3 gives matches 2, so the condition fails and the code is "JIOFE". Under the new lines, S1 becomes holder, S2 is skipped, and S3 finds holder already set, so the function returns HeldBySeveral and the code is again "JIOFE". Any settings after S3 are no longer visited.

Now take a source account that holds only S1 to B, and validate a setting N to B that has this account as its source but is not in transferSettings. The present lines end with matches 1 and includesThis false, which gives "JIOWE". In the new form holder is S1 when the loop ends, S1 is not the asking setting, and the result is HeldByAnother, hence "JIOWE". If two others hold B and N is still outside the set, both forms give "JIOFE". I word the enum comment to cover that case, since the asking setting need not be among the several.

The check for a missing source or destination stays in the validating method, ahead of the classification. It belongs there because destinationUse takes the source by reference and compares destinations, so a null destination would otherwise match every other setting without one. I state the requirement in the comment on destinationUse. The new destinationTakenError mentions ValidationError by value, so I include its header directly, and the file comment has to describe classification instead of counting.

Tests should pin the outcomes and not the mechanism: a setting alone on its destination passes, a second setting to a different destination passes, and two settings from one source to one destination both fail with "JIOFE". A setting without a source or a destination should pass too. The "JIOWE" case is probably hard to reach through the normal setters, because the store keeps the inverse relation in step with setToOne, so whether a test can build it still has to be checked.

@@ -2,16 +2,54 @@
  * Declares the stored TransferSetting entity, with its relations to accounts and a category, and
  * keeps each source account to one setting per destination. The relation setters go through
  * setToOne instead of assigning fields. defaultCategoryInContext finds the "Transfer" category or
- * inserts it. Insert and update both run the uniqueness rule, which counts the source's settings
- * that have this destination.
+ * inserts it. Insert and update both run the uniqueness rule: destinationUse tells whether the
+ * destination is free, held by another of the source's settings or held by several, and
+ * destinationTakenError gives each clash its internal error.
  */
 #include "ledger/TransferSetting.h"
 
 #include "base/NotificationCenter.h"
+#include "base/ValidationError.h"
 #include "ledger/Account.h"
 #include "ledger/AmountRange.h"
 #include "ledger/Category.h"
 #include "store/EntityBuilder.h"
+
+namespace {
+
+// Which of a source account's settings have the destination of the setting being validated
+// (the asking one).
+enum class DestinationUse {
+    Free,           // none, or the asking one alone
+    HeldByAnother,  // exactly one, and it is not the asking one
+    HeldBySeveral,  // two or more, whether or not the asking one is among them
+};
+
+// REQUIRES: `asking` has a destination. It need not be among the settings of `source` yet.
+DestinationUse destinationUse(const Account& source, const TransferSetting& asking) {
+    const TransferSetting* holder = nullptr;
+    for (const TransferSetting* setting : source.transferSettings()) {
+        if (setting->toAccount() != asking.toAccount()) {
+            continue;
+        }
+        if (holder != nullptr) {
+            // A second holder settles the answer, whatever the remaining settings are.
+            return DestinationUse::HeldBySeveral;
+        }
+        holder = setting;
+    }
+    const bool isFree = holder == nullptr || holder == &asking;
+    return isFree ? DestinationUse::Free : DestinationUse::HeldByAnother;
+}
+
+// The internal error for a clash: "JIOWE" when one other setting holds the destination, "JIOFE"
+// when several settings do. REQUIRES: `use` is not Free.
+ValidationError destinationTakenError(DestinationUse use) {
+    const char* code = use == DestinationUse::HeldByAnother ? "JIOWE" : "JIOFE";
+    return ValidationError::internalError(".ValidationError", code);
+}
+
+}  // namespace
 
 const EntityDescription& TransferSetting::entityDescription() {
     // Built once, on first use. Each toOne names the inverse relation on the other entity, and
@@ -74,22 +112,9 @@
     if (m_account == nullptr || m_toAccount == nullptr) {
         return true;
     }
-    // The matches include this setting itself once it belongs to its source account.
-    std::size_t matches = 0;
-    bool includesThis = false;
-    for (const TransferSetting* setting : m_account->transferSettings()) {
-        if (setting->m_toAccount == m_toAccount) {
-            ++matches;
-            // Example: the source already has a setting to B, and this new setting to B is not yet
-            // in transferSettings. That gives matches 1 and includesThis false, so the error is
-            // "JIOWE". Once this setting is in the list too, matches is 2 and the error is
-            // "JIOFE".
-            includesThis = includesThis || setting == this;
-        }
-    }
-    if (matches == 0 || (matches == 1 && includesThis)) {
+    const DestinationUse use = destinationUse(*m_account, *this);
+    if (use == DestinationUse::Free) {
         return true;
     }
-    return failValidation(error, ValidationError::internalError(".ValidationError",
-                                                                matches == 1 ? "JIOWE" : "JIOFE"));
+    return failValidation(error, destinationTakenError(use));
 }
